The frame benchmark for the largest design only measures a screen on which nothing changes, with the canvas's layer caching at its default. We cannot see what the layers save, or what a frame costs when one graphic or every graphic keeps changing. Please cover those cases and report layers shown, layers redrawn and graphics drawn directly per frame. Measurement should start only once layers have had time to settle, and `meshes_rebuilt` should count each vertex-list refill once. A frame run whose design fails to build, draws nothing or loses caching should report an error. `BM_UnchangedScreenFrame` keeps its name.

`BM_UnchangedScreenFrame` builds the largest design, draws four frames and then times identical frames. It answers one question: does a still screen stay free of rebuilds and allocations? `UICanvas` does more than that, though. It collects runs of still graphics into cached layers, shows each layer with one quad, and draws the changing graphics directly between them. The benchmark never calls `SetCaching`, so it measures the default, which is on, and nothing gives the cost of the same frame without layers.

The other gap is a screen that moves. A still screen is the best case for the layers. The cases that decide whether the design holds up are one graphic that changes every frame, which has to be drawn directly between still neighbours, and all graphics changing, where no layer can be kept. Neither is measured today, so a regression in either would go unnoticed by this program.

The three situations differ only in two inputs: whether caching is on, and which graphics are dirtied each frame. I therefore turn the body of the present benchmark into `MeasureFrames`, which takes those two inputs, and let small benchmark functions call it. Copying the loop for each case would let the copies drift apart, and then the numbers would no longer be comparable. Registering one benchmark with `Arg` values is the other obvious option, but it appends the argument to the reported name. I want `BM_UnchangedScreenFrame` to keep its exact name, so that earlier figures can still be matched to it.

To make a graphic change, I use `SetVerticesDirty`. It makes the canvas refill the vertex list at the next draw, even though the picture looks the same. Alternating a colour would reach the same refill but would also change the pixels, and `SetMaterialDirty` would raise the version without any refill. Refilling is the more demanding case, and its result can be read directly in `meshes_rebuilt`.

The graphics come from `Canvas->Items()`, which lists what the canvas found in drawing order. For the single changing graphic I take `items[items.size() / 2]`. With 101 items that is index 50, so 50 graphics lie below it and 50 above, and there can be still runs on both sides. The first or last item would leave a single run, which is a kinder case than a real screen usually offers. I copy the pointers into a vector before measuring, because the canvas refills its item list in place during later frames.

An empty item list needs an answer, because indexing it would be undefined and dirtying nothing would silently measure the unchanged case. The function reports an error and returns in that case. It does the same when `screen.Ok()` is false. The present function does not check this at all: after a failed build it would time an empty canvas and still label the result with the design's name.

The warm-up also needs attention. The present four frames let glows render and snapshots arrive, but the canvas waits before it treats a graphic as still. The wait is as many frames as the graphic stood still before its last change, plus one, with a floor of `SettleFrames` and a cap of `SettleFramesAtMost`, which are 2 and 60. Take a graphic that changes in the third frame after standing still for two. It has to wait three more frames, so it settles around the sixth frame, which already falls inside the measured loop after a warm-up of four.

I keep the four frames, pick the graphics after them, and then run `SettleFramesAtMost` plus one further frames, 61 in all, dirtying the picked graphics in each. Even the longest wait is then over before timing starts, and the extra frame leaves room for drawing the layers. Dirtying during this phase matters as well. Otherwise the first measured frame would have to redraw the layer that still held the changing graphic, and that one-off cost would be mixed into the average. The price is a longer setup, which is outside the timed loop.

Caching can also switch itself off. When a layer cannot be made, the canvas turns caching off and leaves the reason in `LastError`. A run meant to measure layers would then report uncached times under the cached name. After the warm-up I compare `Caching()` with the requested value and skip with that message when they differ. This makes `BM_UnchangedScreenFrame` stricter on such a driver, and I think an error is more useful there than a misleading number.

The rebuild counter has a flaw that a still screen hides. Today it adds the difference of `UIGraphic::RebuildCount()` to `LastFrame().MeshesRebuilt`. The first is a process-wide count of vertex-list refills, and the second is probably the canvas's own count of the same refills in its last frame. On an unchanged screen both are 0, so the sum is 0 and nobody notices. With one dirtied graphic the sum would probably be 1 + 1 = 2 for a single refill.

I keep only the process-wide difference. It is read before the scene update and again after drawing, so it covers the whole frame, including any refill outside `Render`. The unchanged screen still gives 0, and the single changing graphic gives 1 as long as nothing else on the screen refills. With every graphic dirtied, the counter should match the number of items, assuming that the canvas rebuilds each one it lists.

The timings need an explanation next to them, so I add `cached_layers`, `layers_rendered` and `direct_items`, taken from the `FrameStats` of each measured frame and averaged like the existing counters. On a settled, unchanged screen `layers_rendered` should be 0. A value above that means a layer is being redrawn although nothing moved. With caching off, `cached_layers` should be 0 and `direct_items` should cover the whole screen. These totals are plain additions after the last allocation reading, so they cannot affect the allocation counters.

The allocation readings keep their places around the update and the drawing, and the dirtying happens before the first of them. It still falls within the timed loop, but it only sets a flag per graphic, which is negligible beside a frame. In the moving cases `render_allocs` also becomes informative, because it shows whether refilling and composing reuse their storage once they are warm.

There is no test to extend here, since the program is itself the measurement. The things to check when running it are that the unchanged case still reports 0 rebuilds, that the uncached case reports 0 layers, and that the single changing graphic reports about 1 rebuild. I am leaving the first-frame benchmark alone, because opening a screen is a separate cost that does not depend on settled layers. The comment at the top of the source lists the counters, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // Building a design document into a screen and drawing it. Run headless:
 //   SDL_VIDEODRIVER=offscreen OVALISK_RESOURCES=resources bench_ui_design
-// Counters: nodes of the design; for a frame of an unchanged screen, meshes rebuilt and heap
-// allocations during the scene update and during drawing.
+// Counters: nodes of the design; for a frame of a settled screen (unchanged, or with one or every
+// graphic changing), meshes rebuilt, heap allocations during the scene update and during drawing,
+// and the canvas's cached layers shown, layers drawn anew and graphics drawn directly.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "platform/RenderTarget.h"
 #include "platform/Renderer.h"
@@ -97,13 +99,49 @@
 }
 BENCHMARK(BM_BuildLargestDesignAndDrawFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_UnchangedScreenFrame(benchmark::State& state) {
+// Which graphics of the screen refill their vertices in every frame.
+enum class Changing { Nothing, OneGraphic, EveryGraphic };
+
+// Times frames of the largest design after it has settled, with the canvas's layers on or off.
+void MeasureFrames(benchmark::State& state, bool caching, Changing changing) {
     Stage stage;
+    stage.Canvas->SetCaching(caching);
     UI::DesignUI::Screen screen = UI::DesignUI::Build(Bench::LargestDesign(), stage.Canvas->GetNode(), true);
-    // Let glows render and snapshots arrive; afterwards nothing should change.
+    if (!screen.Ok()) {
+        state.SkipWithError(screen.Error.c_str());
+        return;
+    }
+    // Let glows render and snapshots arrive; afterwards only the graphics picked here should change.
     for (int i = 0; i < 4; ++i) stage.Frame();
+    const std::vector<Platform::UICanvas::Item>& items = stage.Canvas->Items();
+    if (items.empty()) {
+        state.SkipWithError("the design draws no graphics");
+        return;
+    }
+    std::vector<Platform::UIGraphic*> picked;
+    if (changing == Changing::OneGraphic) {
+        // From the middle of the drawing order: still graphics lie below and above it.
+        picked.push_back(items[items.size() / 2].Graphic);
+    } else if (changing == Changing::EveryGraphic) {
+        for (const Platform::UICanvas::Item& item : items) picked.push_back(item.Graphic);
+    }
+    auto change = [&picked] {
+        for (Platform::UIGraphic* graphic : picked) graphic->SetVerticesDirty();
+    };
+    // The longest wait before a still graphic may join a layer, and a frame more to draw the layers.
+    for (uint64_t i = 0; i <= Platform::UICanvas::SettleFramesAtMost; ++i) {
+        change();
+        stage.Frame();
+    }
+    // The canvas gives up caching when it cannot make a layer; the times would be mislabelled.
+    if (stage.Canvas->Caching() != caching) {
+        state.SkipWithError(stage.Canvas->LastError().c_str());
+        return;
+    }
     long frames = 0, updateAllocs = 0, renderAllocs = 0, rebuilt = 0;
+    long layersShown = 0, layersRendered = 0, directItems = 0;
     for (auto _ : state) {
+        change();
         uint64_t meshes = Platform::UIGraphic::RebuildCount();
         long long before = Ovalisk::Bench::Allocations();
         stage.Scene.Update(1.0f / 60);
@@ -115,8 +153,11 @@
         stage.Target->Unbind();
         updateAllocs += updated - before;
         renderAllocs += Ovalisk::Bench::Allocations() - updated;
-        rebuilt += static_cast<long>(Platform::UIGraphic::RebuildCount() - meshes) +
-                   stage.Canvas->LastFrame().MeshesRebuilt;
+        rebuilt += static_cast<long>(Platform::UIGraphic::RebuildCount() - meshes);
+        const Platform::UICanvas::FrameStats& stats = stage.Canvas->LastFrame();
+        layersShown += stats.CachedLayers;
+        layersRendered += stats.LayersRendered;
+        directItems += stats.DirectItems;
         ++frames;
         Finish();
     }
@@ -124,8 +165,32 @@
     state.counters["update_allocs"] = frames ? static_cast<double>(updateAllocs) / frames : 0;
     state.counters["render_allocs"] = frames ? static_cast<double>(renderAllocs) / frames : 0;
     state.counters["meshes_rebuilt"] = frames ? static_cast<double>(rebuilt) / frames : 0;
+    state.counters["cached_layers"] = frames ? static_cast<double>(layersShown) / frames : 0;
+    state.counters["layers_rendered"] = frames ? static_cast<double>(layersRendered) / frames : 0;
+    state.counters["direct_items"] = frames ? static_cast<double>(directItems) / frames : 0;
     state.SetLabel(Bench::LargestDesign());
+}
+
+void BM_UnchangedScreenFrame(benchmark::State& state) {
+    MeasureFrames(state, true, Changing::Nothing);
 }
 BENCHMARK(BM_UnchangedScreenFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same screen without layers: the difference is what they save.
+void BM_UnchangedScreenFrameUncached(benchmark::State& state) {
+    MeasureFrames(state, false, Changing::Nothing);
+}
+BENCHMARK(BM_UnchangedScreenFrameUncached)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OneGraphicChangingFrame(benchmark::State& state) {
+    MeasureFrames(state, true, Changing::OneGraphic);
+}
+BENCHMARK(BM_OneGraphicChangingFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The worst case: every vertex list is refilled and no graphic stands still for a layer.
+void BM_EveryGraphicChangingFrame(benchmark::State& state) {
+    MeasureFrames(state, true, Changing::EveryGraphic);
+}
+BENCHMARK(BM_EveryGraphicChangingFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
